When we dump another thread of the process with tovi_thread_dump_thread_stack, the output does not tell whether that thread was running, sleeping or waiting on I/O, so a spinning thread and a blocked one look alike. Please have the dump also report the thread's scheduling state, last CPU and consumed CPU time. Where that information cannot be obtained, the dump should go ahead without it.

tovi_thread_dump_specific_stack narrows thread_id to an int32_t and goes straight to the companion's kCmdRegisters query for the stack pointer, frame pointer and program counter. Those values say where the thread is, but not what it is doing. A thread spinning in a loop and a thread parked in a wait can both give a plausible trace, and the reader has to guess from the symbols. The companion already has a query that answers this: kCmdThreadStatus fills a tovi_thrd_status_s with the state letter, the last CPU, and the user and system time in clock ticks.

I put the state on one raw line of its own, starting with "<tid>" of the calling thread as stack dump lines do. The query has to come before the register query. Reading another thread's registers probably requires interrupting or stopping it for a moment, and a state read afterwards could describe the effect of the dump instead of what the thread was doing. Printing the line at once also means that it is still there if the register query then fails, which is when any other hint about the thread is most welcome.

The obvious alternative is to call tovi_thrd_getstatus, but that function logs an error when the query fails. The kernel backend refuses kCmdThreadStatus with ENOSYS, so on the platform every such dump would carry an error message about something optional. I therefore make the companion call directly and return quietly when it is not 0. Widening an existing dump line is the other option, but anyone who matches on that text would be affected, whereas a separate line leaves the wording of the others alone. The extra line is still something that a reader of the raw log will notice.

Take a thread 4242 that sleeps, last ran on CPU 3 and has used 120 user and 7 system ticks, dumped by thread 4200. At present the function asks for the registers without reporting any of this. With the new line it first prints "<4200>Thread state: thread_id=4242 state=S(sleeping) cpu=3 utime=120 stime=7". If the same thread were spinning, the state would normally be R(running), and two dumps in a row would show utime growing. For a thread id that does not exist, the status query should fail, so no state line appears and the register query is made exactly as it is now.

The letters R, S, D, T, t and Z get a word beside them, and any other letter is printed as it is with "other", so an unusual state is not lost. A test on the user backend should park a thread in a blocking wait, dump it, and expect a state line with its id and S(sleeping) ahead of the register output. A second test should dump an unused id and expect no state line. The tick counts vary from run to run, so a test should check only that they are present.

@@ -78,12 +78,46 @@
     }
 }
 
+const char *state_name(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "waiting on I/O";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "traced";
+    case 'Z':
+        return "zombie";
+    default:
+        return "other";
+    }
+}
+
+// One line on what thread `tid` is doing; nothing when the companion does not
+// serve the query (the kernel backend) or does not know the thread.
+void print_thread_state(int32_t me, int32_t tid)
+{
+    tovi_thrd_status_s status{};
+    if (tovi::companion::syscall(tovi::companion::kCmdThreadStatus, tid, reinterpret_cast<long>(&status)) != 0)
+        return;
+    TOVI_LOG_RAW("<%d>Thread state: thread_id=%d state=%c(%s) cpu=%d utime=%llu stime=%llu", me, tid, status.state,
+                 state_name(status.state), status.cpu, static_cast<unsigned long long>(status.utime),
+                 static_cast<unsigned long long>(status.stime));
+}
+
 // Name kept from the kernel-side interface: the dump of a thread from the
 // registers the companion reports.
 void tovi_thread_dump_specific_stack(uint64_t thread_id)
 {
     const int32_t me = self_tid();
     auto tid = static_cast<int32_t>(thread_id);
+    // Before the register query, which may disturb the thread's state.
+    print_thread_state(me, tid);
     uint64_t sp = 0, fp = 0, pc = 0;
     long ret = tovi::companion::syscall4(tovi::companion::kCmdRegisters, reinterpret_cast<long>(&tid),
                                          reinterpret_cast<long>(&sp), reinterpret_cast<long>(&fp),
